A binary widget file is only read correctly when its sprite sheets and both design sizes stand before the widget tree. If a design size comes later, the window size is stored for the file instead, and a root layout without a size of its own gets zero for the missing side. Sheets that come later are loaded after the widgets that need their frames. Please accept the top-level members of a binary file in any order, so that the same content always gives the same root, stored design size and animations. Files already in the expected order must load as before.

The loop in createWidgetFromBinary handles the top-level members strictly in file order. The widgetTree branch does real work as soon as it is reached: it stores the design size, builds the tree and sizes the root. It can therefore only use the width and height that the loop has read so far. The comment above the loop says this openly: the textures and both design sizes must stand before widgetTree.

Nothing enforces that rule, and the result of breaking it is misleading. The only trace is the message "Read design size error!", although the file may hold a perfectly good size a few members later. For a late sheet there is not even that message at this point. The widgets are probably built without their frames, and the sheet is loaded afterwards, when it no longer helps them.

Take a file with the members widgetTree, designWidth 960 and designHeight 640, in that order, and a window of 480 by 320. Under the present lines, width and height are both 0 when widgetTree is reached. The check for positive sides fails, so 480 by 320 is stored as the design size of the file. A root layout whose content size is zero is then given 0 by 0. With the tree built after the loop, 960 by 640 is stored and the root layout gets 960 by 640.

A split pair is just as bad. With designWidth 960, then widgetTree, then designHeight 640, the present code has a width of 960 and a height of 0 at the decisive moment. It stores the window size again, but it sizes the root layout to 960 by 0, so the two results do not even agree with each other. Afterwards both use 960 by 640, because neither value is consumed before every member has been seen.

The function already solves the same problem for animations. They get a pass of their own after the main loop, so that they receive the finished root wherever their member stands. I want the tree to be equally independent of its position. The simplest form is to let the loop only note the tree node and the animation node, and then to do the dependent work in a fixed order: design size, tree, root size, animations. The second pass then has no purpose, because the first one has already found the animation member.

I consider sorting the members or scanning once for every key, but both are heavier than two pointers. Another option is to keep building inside the loop and to correct the stored size and the root afterwards. That cannot work for the sheets, since the widgets need the frames while they are being built. It would also leave the wrong design size in place during the walk, where a property reader might ask for it. Delaying the walk avoids both problems.

The choice between the file's size and the window size moves into a small helper, storeDesignSize, in the anonymous namespace. The condition stays exactly as it is, with both sides having to be greater than zero, and so does the log text. With the helper, the part after the loop reads as a short sequence of steps, and the explanation of the 960 by 0 case stays next to the check it belongs to.

Some details have to survive the move. The design size is still stored before the tree is built, and only when the file has a widgetTree member at all. It is also stored when that member is not an object, in which case the root stays null. The root size still comes from the values read from the file, not from the window fallback. A file that really has a width of 960 and no height therefore still gives a root layout of 960 by 0, as it does now. Changing that would be a separate decision.

Animations keep their rule that the first such member is the one used, which is why the branch tests that animationNode is still null. They are still handed over when the root is null, because the present second pass does not check the root either. A file without an animation member still makes no call to ActionManager.

Repeated members are the one place where behaviour can shift beyond the order itself. Today a second widgetTree would be built as well, and its result would replace the first root if it is an object. Noting the pointer means that just the last tree is built. For two object trees the returned root is the same, without the wasted first build. If the last one is not an object, the root is now null. I accept that, since a file is expected to hold one tree, and I say so in a comment. Likewise, a repeated design size now counts with its last value, even if that value stands behind the tree.

Two comments have to follow the code. The one above the loop states the old ordering rule and becomes wrong, so it has to explain why the tree and the animations are held back. The overview at the top of the file remains true, but it is the natural place to say that the binary entry takes the top-level members in any order. No signature changes, so callers of createWidgetFromBinary are unaffected.

A test should build the same small binary file with its members in several orders and compare the results. With the tree first, the stored design size should be 960 by 640, and a root Layout without a size should have that size too. The split pair deserves its own case, because it gives a different wrong result today. A sheet placed behind the tree should have its frames available to an image inside the tree. Finally, a file with no design size should still store the window size, and an animation member placed first should still receive the finished root.

@@ -4,8 +4,9 @@
  * options and then attaches the built children. If the class name yields no reader, one is chosen
  * from the widget itself and a registered callback receives the custom properties. The binary
  * entry loads the sprite sheets and stores the design size ahead of the walk, and sets up the
- * animations after it, because they need the finished root. The setters at the end apply
- * old-format keys and take no part in the walks.
+ * animations after it, because they need the finished root. It keeps to these steps whatever the
+ * order of the top-level members in the file. The setters at the end apply old-format keys and
+ * take no part in the walks.
  */
 #include "extensions/Studio/Reader/WidgetPropertiesReader0300.h"
 
@@ -98,6 +99,22 @@
     return empty;
 }
 
+// Stores the design size of a binary file under its name, or the window size when it has none.
+void storeDesignSize(const char* fileName, float width, float height)
+{
+    // Both sides must be positive. A width of 960 with a height of 0 counts as no design size, and
+    // the window size is stored in its place.
+    if (width <= 0.0f || height <= 0.0f)
+    {
+        CCLog("Read design size error!\n");
+        GUIReader::shareReader()->storeFileDesignSize(fileName, CCDirector::sharedDirector()->getWinSize());
+    }
+    else
+    {
+        GUIReader::shareReader()->storeFileDesignSize(fileName, CCSizeMake(width, height));
+    }
+}
+
 }  // namespace
 
 ui::Widget* WidgetPropertiesReader0300::createWidget(const rapidjson::Value& dic, const char* fullPath,
@@ -199,10 +216,11 @@
     const int count = members != nullptr ? pCocoNode->GetChildNum() : 0;
     float width = 0.0f;
     float height = 0.0f;
-    ui::Widget* root = nullptr;
-    // Members are handled in file order. The textures and both design sizes must therefore stand
-    // before widgetTree, whose branch uses the sizes read so far and builds widgets that may need
-    // the sheets' frames.
+    stExpCocoNode* treeNode = nullptr;
+    stExpCocoNode* animationNode = nullptr;
+    // The tree and the animations are only noted here and used after the loop. Building the tree
+    // needs both design sizes and may need the sheets' frames, and any of these may stand behind
+    // it in the file. The animations in turn need the finished root.
     for (int i = 0; i < count; ++i)
     {
         stExpCocoNode* member = members + i;
@@ -227,35 +245,30 @@
         }
         else if (key == "widgetTree")
         {
-            // Both sides must be positive. A width of 960 with a height of 0 counts as no design
-            // size, and the window size is stored in its place.
-            if (width <= 0.0f || height <= 0.0f)
-            {
-                CCLog("Read design size error!\n");
-                GUIReader::shareReader()->storeFileDesignSize(fileName, CCDirector::sharedDirector()->getWinSize());
-            }
-            else
-            {
-                GUIReader::shareReader()->storeFileDesignSize(fileName, CCSizeMake(width, height));
-            }
-            if (member->GetType(cocoLoader) == kObjectType)
-                root = widgetFromBinary(cocoLoader, member);
-            // A root layout with no size of its own takes the design size, for example 960 by 640.
-            // The cast also gives null for a null root, so the size is not read from one.
-            if (dynamic_cast<ui::Layout*>(root) != nullptr && root->getContentSize().equals(CCSizeZero))
-                root->setSize(CCSizeMake(width, height));
-        }
-    }
-    // A second pass, so the animations get the finished root wherever their member stands in the
-    // file. Only the first such member is used.
-    for (int i = 0; i < count; ++i)
-    {
-        if (std::strcmp(members[i].GetName(cocoLoader), "animation") == 0)
-        {
-            ActionManager::shareManager()->initWithBinary(fileName, root, cocoLoader, members + i);
-            break;
-        }
-    }
+            // A file is expected to hold one tree. Of several, the last one is built.
+            treeNode = member;
+        }
+        else if (key == "animation" && animationNode == nullptr)
+        {
+            // Only the first such member is used.
+            animationNode = member;
+        }
+    }
+
+    ui::Widget* root = nullptr;
+    if (treeNode != nullptr)
+    {
+        // The design size goes first, so it is already stored while the widgets are built.
+        storeDesignSize(fileName, width, height);
+        if (treeNode->GetType(cocoLoader) == kObjectType)
+            root = widgetFromBinary(cocoLoader, treeNode);
+        // A root layout with no size of its own takes the design size, for example 960 by 640.
+        // The cast also gives null for a null root, so the size is not read from one.
+        if (dynamic_cast<ui::Layout*>(root) != nullptr && root->getContentSize().equals(CCSizeZero))
+            root->setSize(CCSizeMake(width, height));
+    }
+    if (animationNode != nullptr)
+        ActionManager::shareManager()->initWithBinary(fileName, root, cocoLoader, animationNode);
     return root;
 }
 
